The update tests claim to check the order of saving, writing and starting, but for the updater they look only at its executable bit when it is started. Its contents are compared after the whole update has finished. A regression that started a half-written updater, or started an older one and then replaced it, would still pass.

The tests for a fresh updater and for a replaced one should fail unless the published bytes are already on disk at the start. A replaced updater that was itself executable should be covered too, because there the executable bit proves nothing.

The start hook in `update` runs at the moment a program is started, and it records two things: the settings file's contents and whether the updater is executable. The updater's bytes are not among them. The tests compare those bytes with `body` through `test::readFile` only after `update` has returned, so that comparison describes the end state and says nothing about the start.

The fresh-updater test draws a conclusion its data does not support. Its comment says that because the updater was already executable when it started, both the write and the permission change come before the start. The bit proves only the permission change. A file can be created, made executable and started while its contents are still in a buffer or only partly written, and `isExecutable()` returns true throughout. The replacement test is weaker still. It checks that the updater's path was started and that the file holds `body` afterwards, and both are true if the older file is started first and overwritten a moment later.

Take an older executable updater of 5000 bytes and a published `body` of 7000 bytes, and suppose `UpdateNow` regressed to starting before writing. With the present kind of checks, `programs` holds the updater's path, the executable bit at the start is true because the older file already had it, and the file read afterwards equals the 7000 bytes. Nothing fails. If the hook also records the contents, the entry for that start holds the 5000 older bytes, and comparing it with `body` fails. In the correct order the entry holds the 7000 published bytes and the comparison passes.

I therefore record the updater's bytes in the same hook, in a new `updaterAtStart` vector in `Outcome` with one entry per started program, like its neighbours. The hook is the right place because it already sees the disk as the started program would. Comparing file times after the run would be indirect and would depend on the file system's time resolution. Having the hook compare the bytes itself would mean passing the expected body into `update`, which also serves runs that are meant to fail and have no such body. Recording there and judging in each test keeps the helper neutral.

Runs that start something other than the updater need no special handling. `test::readFile` returns an empty string for a file it cannot read, so a start without an updater on disk simply adds an empty entry. Comparing whole vectors also pins down the number of starts: a second start would add a second entry, and the comparison with a single `body` would fail.

The fresh-updater test gets the comparison next to its executable-bit check, and its comment has to change so that each check claims only what it proves. The replacement test gets the same comparison beside its existing ones, all of which stay. The comment at the top of the file lists what the hook captures, so it must name the updater's contents as well.

I also want a separate test for an older updater that is executable before the update begins. This is the case where the executable bit is no help, and where starting too early would really run the wrong program. The older file and the published one get different sizes and seeds, so they cannot be confused. The setup steps are asserted, because a silently failed permission change would turn this into a test of a non-executable older file. The test pins down the path started, the bytes and the executable bit at that start, the bytes left at the end, and the ready message.

These checks should hold for `UpdateNow` as it stands. Its body still has to be checked for this, but the file has a test that runs the real demo updater from the same kind of folder, and that could hardly work if the file were incomplete when started. Only the tests become stricter. The bytes are read once more per start, which costs next to nothing for files of a few thousand bytes.

@@ -3,8 +3,9 @@
  * serving the updater and its detached signature. Each test publishes a body and an optional
  * signature, builds a scratch Installation whose Kalvoran.ini points at the server and may hold
  * the publisher's key, then runs UpdateNow on a fresh main window through a recording platform.
- * Its start hook captures the settings file and the updater's executable bit at the moment a
- * program starts, so the order of saving, writing and starting is checked, not just the end state.
+ * Its start hook captures the settings file, the updater's contents and the updater's executable
+ * bit at the moment a program starts, so the order of saving, writing and starting is checked, not
+ * just the end state.
  */
 #include "SigningKey.h"
 #include "info/InfoTexts.h"
@@ -121,6 +122,9 @@
     std::vector<std::string> programs;
     std::vector<int> quits;
     std::vector<std::string> settingsAtStart; // the settings file as each program started
+    // The updater's contents at each start, one entry per started program; empty when there is no
+    // updater on disk.
+    std::vector<std::string> updaterAtStart;
     // The updater's executable bit at each start, one entry per started program.
     std::vector<bool> updaterExecutableAtStart;
     bool listsHidden = false;
@@ -173,6 +177,7 @@
         // Records the disk at each start; programs start only inside UpdateNow below.
         platform.onStart = [&](const std::string&) {
             outcome.settingsAtStart.push_back(test::readFile(Module1::instance().bestandnaam1));
+            outcome.updaterAtStart.push_back(test::readFile(installation.updater()));
             outcome.updaterExecutableAtStart.push_back(QFileInfo(native(installation.updater())).isExecutable());
         };
         Window1 window;
@@ -228,8 +233,9 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string> { ReadyMessage });
     EXPECT_EQ(outcome.programs, std::vector<std::string> { installation->updater() });
     EXPECT_EQ(outcome.quits, std::vector<int> { 0 });
-    // The updater was already executable when it started, so both the write and the permission
-    // change come before the start.
+    // The whole updater was on disk when it started, so the write comes before the start.
+    EXPECT_EQ(outcome.updaterAtStart, std::vector<std::string> { body });
+    // It was already executable too, so the permission change also comes before the start.
     EXPECT_EQ(outcome.updaterExecutableAtStart, std::vector<bool> { true });
     ASSERT_EQ(outcome.settingsAtStart.size(), 1u);
     EXPECT_EQ(outcome.settingsAtStart[0].substr(0, 8), "345   N2");
@@ -368,8 +374,31 @@
     const Outcome outcome = update(platform, *installation);
     EXPECT_EQ(outcome.programs, std::vector<std::string> { installation->updater() });
     EXPECT_EQ(test::readFile(installation->updater()), body);
+    // The new updater was in place at the start, not written over the old one afterwards.
+    EXPECT_EQ(outcome.updaterAtStart, std::vector<std::string> { body });
     // An existing copy is kept, not replaced by the current settings.
     EXPECT_EQ(test::readFile(installation->settingsCopy()), "an older copy");
+}
+
+TEST_F(UpdateNowTest, AnExecutableOlderUpdaterIsReplacedBeforeTheStart)
+{
+    const std::string older = test::randomBytes(5000, 9);
+    const std::string body = test::randomBytes(7000, 10);
+    publish(body, publisher.sign(body));
+    const auto installation = install(publisher.publicKeyBase64());
+    // The older updater could be started as well, so here the executable bit alone does not tell
+    // which of the two was on disk at the start; the contents do.
+    ASSERT_TRUE(test::writeFile(installation->updater(), older));
+    ASSERT_TRUE(QFile::setPermissions(native(installation->updater()),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    StartWatchingPlatform platform;
+    const Outcome outcome = update(platform, *installation);
+
+    EXPECT_EQ(outcome.messages, std::vector<std::string> { ReadyMessage });
+    EXPECT_EQ(outcome.programs, std::vector<std::string> { installation->updater() });
+    EXPECT_EQ(outcome.updaterAtStart, std::vector<std::string> { body });
+    EXPECT_TRUE(outcome.updaterExecutableAtStart == std::vector<bool> { true });
+    EXPECT_EQ(test::readFile(installation->updater()), body);
 }
 
 TEST_F(UpdateNowTest, AFailedUpdateLeavesAnOlderUpdaterUntouchedAndUnstarted)
